When a write to the PDF file fails partway through a long report, for example because the disk is full, the failure goes unnoticed until the report is finished. The remaining pages are still shaped and drawn for a file that can no longer be completed, so the user waits for the whole report before seeing the error. Drawing should stop soon after the failed write, and the usual file error should then reach the caller while pages are still being handed over, not only at abschliessen(). A PDF that has failed this way must stay failed, with or without a drawing thread.

The weakness starts in Puffer. Its leeren() calls m_file.write(m_data), ignores the result and clears the buffer. The comment there says why this was considered enough: a failed write is kept by the file and raised when it is committed. That is correct for the final outcome, because a damaged PDF is never reported as a success. It says nothing about the time between the failed write and the commit, and in a long report that time can be most of the run.

The drawing loop in zeichne() cannot notice either. After each ausgabe->seite() it goes back for the next page, and only an exception leads into the catch block. A failed write throws nothing, because SafeFileWriter documents that its device keeps the failure for commit(). So every later page is shaped by the caller, drawn by the thread and written to a file whose fate is already settled. The path without a thread behaves the same way, since it calls d.direkt->seite(page) and returns.

Suppose a report has 2,000 pages and each page produces about 10,000 bytes. Puffer collects 256 * 1024 bytes, which is 262,144, so its first hand-over happens around page 27. If the disk is full at that moment, the present lines drop the result and go on to draw more than 1,900 further pages. The KassolError appears only when abschliessen() reaches d.file->commit().

With the change, the same failed write sets a flag in Puffer while page 27 or so is being drawn. The drawing thread checks the flag as soon as that page's seite() returns, ends its output and stores the file's error in fehler. The next call of PdfSeiten::seite() raises it before shaping its page. A few pages may already have been laid out ahead, but nothing more is drawn, and the caller's layout ends there too.

I want the user to see the same message as today, so I do not compose a new one. The reason for the failure is known only to SafeFileWriter, and its documented way of raising a kept failure is commit(). A helper, pruefeDatei(), therefore calls file->commit() once a write is known to have failed. This looks odd at first, because commit() normally replaces the target, but with a kept failure it is documented to raise and leave a previous file as it was. I rely on that contract, and it is the reason why the flag is set only when write() returns a negative value.

The order inside pruefeDatei() matters. The destructor of Ausgabe ends an active painter, and ending it makes the PDF writer produce its closing data. A failed commit() probably closes the temporary file, so I reset the Ausgabe first and commit afterwards. In addition, Puffer drops everything it receives once the flag is set, so this closing data never reaches the device at all. For dropped data writeData() returns size, just as it does for data it has merely collected, so the PDF writer sees no difference.

Another option would be to throw directly from Puffer::writeData(). That would stop even sooner, in the middle of a page, but the exception would have to travel through Qt's PDF engine and QPainter, which are not written to be unwound like that. It could also be thrown while the destructor of Ausgabe ends the painter, and that would terminate the program. Checking after each completed page costs at most the rest of one page and keeps exceptions in our own code.

I also considered letting the caller's thread call commit() when it sees that the drawing thread has ended. That would need a second kind of failure beside fehler, and both seite() and abschliessen() would have to tell the two apart. If the commit happens on the drawing thread inside the existing try block, the KassolError lands in fehler like any other drawing error. The rethrow that already follows d.faden.join() in abschliessen() then works unchanged. Access to the file also stays safe, because the drawing thread is the one already writing to it, and abschliessen() joins that thread before its own commit.

When the thread stops with an error, pages may still be waiting in wartend. Nobody will draw them, so I clear the queue in the catch block, under the same lock that sets fehler. A caller blocked on platz is still woken by the notify_all() at the end of zeichne(), and by then fehler is set.

The path without a drawing thread needs the same behaviour, and it lacks any memory of an error today. I put its work into zeichneDirekt(), which creates the Ausgabe when needed, runs the given step, checks the file and stores any exception in fehler before passing it on. Both seite() and abschliessen() use it, which also removes the repeated construction of the Ausgabe. If a caller catches the error and calls again, it gets the same error, and no new output is started on a file that has already failed.

That memory also helps after a failure on the thread. Once abschliessen() has joined the thread and rethrown, faden is no longer joinable, so a second call takes the other branch. The present lines would create a fresh Ausgabe there, end it and commit. With the error remembered, zeichneDirekt() raises it at once through wirfFehler(). This matters more now, because the file has already been through a failed commit by then.

Callers will notice one difference: PdfSeiten::seite() can now raise the file's KassolError, where a failed write used to surface only in abschliessen(). The method could already throw, since errors of the drawing thread were rethrown from it, so the contract is not new in kind. writePdf() calls both methods in sequence, so its callers, such as the command line and the preview's save action, still get one KassolError, only sooner.

Some failures are still found only at the end, and rightly so. A report whose output fits in the buffer is first written by leeren() in ende(), so its failure is raised by abschliessen() as before. The same holds for a failure while the file is synced or renamed, which belongs to the last commit(). When no write fails, the flag stays false, pruefeDatei() returns immediately, and the same bytes go to the device in the same portions.

A test should make writes fail after some amount, for instance with a file size limit on the process where the platform offers one, and hand over pages until well past the buffer size. It should check that seite() raises KassolError long before the last page, that a following abschliessen() raises again, and that an existing target keeps its content with no temporary file beside it. A second case with a short report should check that the error still comes from abschliessen(). The path without a thread is hard to force from outside, so I would check it by reading.

@@ -382,25 +382,39 @@
     // Hands on what is collected; a failed write is kept by the file and raised when it is committed.
     void leeren() {
         if (!m_data.isEmpty())
-            m_file.write(m_data);
+            schreibe(m_data.constData(), m_data.size());
         m_data.clear();
     }
+    // Whether a write has failed: the file can then no longer be completed.
+    bool gescheitert() const { return m_gescheitert; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        // What follows a failed write is of no use to anyone and is dropped.
+        if (m_gescheitert)
+            return size;
         if (m_data.size() + size > Groesse)
             leeren();
         if (size >= Groesse)
-            return m_file.write(data, size);
+            return schreibe(data, size);
         m_data.append(data, size);
         return size;
     }
 
 private:
+    // The PDF writer does not look at the result, so a failure is noted here for the drawing to stop.
+    qint64 schreibe(const char* data, qint64 size) {
+        const qint64 written = m_file.write(data, size);
+        if (written < 0)
+            m_gescheitert = true;
+        return written;
+    }
+
     static constexpr qsizetype Groesse = 256 * 1024;
     QIODevice& m_file;
     QByteArray m_data;
+    bool m_gescheitert = false;
 };
 
 // A page on its way to the drawing thread, with its texts shaped already.
@@ -427,6 +441,9 @@
     }
 
     static constexpr int Aufloesung = 600;
+
+    // Whether a write to the file has failed; whatever is drawn from then on is lost.
+    bool gescheitert() const { return m_puffer.gescheitert(); }
 
     void seite(const PreparedPage& page, const std::vector<GeformtPtr>* texte = nullptr) {
         if (!m_painter) {
@@ -484,6 +501,40 @@
     bool abbruch = false;  // left without abschliessen(): drop what waits
     bool fertig = false;   // the drawing thread has ended
     std::exception_ptr fehler;
+
+    // Raises what ended the drawing, if anything has: a PDF that has failed stays failed.
+    void wirfFehler() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (fehler)
+            std::rethrow_exception(fehler);
+    }
+
+    // After a failed write no further page can complete the file: the output ends at once. The file
+    // has kept the reason, and its commit() raises it and leaves the target as it was.
+    void pruefeDatei(std::unique_ptr<Ausgabe>& ausgabe) {
+        if (!ausgabe->gescheitert())
+            return;
+        // First the painter, which must not outlast the file it draws to.
+        ausgabe.reset();
+        file->commit();
+    }
+
+    // Without a drawing thread: does a step of its work on the caller's, and keeps an error as the
+    // thread would.
+    template <class Arbeit>
+    void zeichneDirekt(const Arbeit& arbeit) {
+        wirfFehler();
+        try {
+            if (!direkt)
+                direkt = std::make_unique<Ausgabe>(file->device(), path, title);
+            arbeit(*direkt);
+            pruefeDatei(direkt);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            fehler = std::current_exception();
+            throw;
+        }
+    }
 
     void zeichne() {
         try {
@@ -507,10 +558,13 @@
                 }
                 platz.notify_one();
                 ausgabe->seite(auftrag.page, &auftrag.texte);
+                pruefeDatei(ausgabe);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
             fehler = std::current_exception();
+            // Nobody will draw what still waits.
+            wartend.clear();
         }
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -551,11 +605,11 @@
 void PdfSeiten::seite(PreparedPage&& page) {
     Zustand& d = *m_d;
     if (!d.faden.joinable()) {
-        if (!d.direkt)
-            d.direkt = std::make_unique<Ausgabe>(d.file->device(), d.path, d.title);
-        d.direkt->seite(page);
+        d.zeichneDirekt([&page](Ausgabe& ausgabe) { ausgabe.seite(page); });
         return;
     }
+    // Once the drawing has failed, no further page is shaped for it.
+    d.wirfFehler();
     Auftrag auftrag;
     if (!d.former) {
         const int punkteProMeter = static_cast<int>(std::lround(Ausgabe::Aufloesung / 0.0254));
@@ -596,9 +650,7 @@
         if (d.fehler)
             std::rethrow_exception(d.fehler);
     } else {
-        if (!d.direkt)
-            d.direkt = std::make_unique<Ausgabe>(d.file->device(), d.path, d.title);
-        d.direkt->ende();
+        d.zeichneDirekt([](Ausgabe& ausgabe) { ausgabe.ende(); });
         d.direkt.reset();
     }
     d.file->commit();
